The parameter tests cover unusable values too thinly. Non-hexadecimal bytes are expected to raise for just one numeric format code, and the comment there reads as if every format raised. Cover several numeric codes, and check that text, status and other non-numeric codes do not raise on such bytes or on an empty value. Also check that a NaN reading arriving first does not spoil the lowest and highest values.

The contract of TextoValorParametro has two halves: numeric formats raise std::invalid_argument on bytes that are not hexadecimal, and any other format never raises. The error check at the end of the value text test covers one point of the first half, "ZZ ZZ ZZ ZZ" under 0x12 with the pattern "0.00". Its comment says that non-hexadecimal bytes throw, without limiting that to numeric formats. A reader could take this as the rule for text and status values too, which contradicts the contract.

I replace the single check with a loop over six numeric codes: 0x12, 0x15, 0x20, 0x23, 0x81 and 0x82. They mix codes with decimals and codes whose first hex digit is 8, which take the pattern "0". PadraoNumerico(0x12) is "0.00", so the existing check survives as one pass of the loop. For example, "ZZ ZZ ZZ ZZ" under 0x82 has no throw expectation at this point today, and with the loop it must raise std::invalid_argument. I leave out 0x91, because I would still have to check whether that code counts as numeric.

The second half needs its own loop, with EXPECT_NO_THROW over 0x00, 0x10, 0x56, 0x6F, 0x8A, 0x8E and 0x8F. It uses the same bad bytes and also an empty string, which is what a parameter holds before its first reading, since FValue starts as an empty QString. I pass the status lookup as the table loop does, so 0x8F has a callable to use. I assert only that nothing is raised and do not pin the resulting text, because the contract does not state a text for each of these codes. Both loops print the format code as an int, so a failure names the code at fault, and the second also prints the value.

The other unusable input is a reading that is not a number. The present checks expect extremes of 2.0 and 5.0 for a parameter whose NaN arrives after both usable readings. That order would not catch code that seeds the extremes from the first reading: a NaN stored there makes each later less-than or greater-than comparison false, so the extremes would stay stuck. FMenorValor and FMaiorValor start at 99999999.0 and -99999999.0, so a skipped NaN should leave them ready for the first real value.

I therefore add a second parameter in format 0x11 that receives "00 00 C0 7F" first and then 2.0, and both extremes must read "2,0". Next it receives "FF FF FF FF", a NaN with the sign bit set, and then 5.0, after which the extremes must be "2,0" and "5,0". A separate parameter is better than changing the sequence fed to p, because the case with the NaN last stays intact. The program itself needs no change, since these checks only state behaviour that its contract already promises.

@@ -82,9 +82,17 @@
   for (const auto& c : casos)
     EXPECT_EQ(TextoValorParametro(c.valor, c.formato, PadraoNumerico(c.formato), status), QString::fromUtf8(c.texto))
         << c.valor << " / " << int(c.formato);
-  // Bytes that are not hexadecimal throw, rather than giving the "Desc.:" text used for readable
-  // but unusable values.
-  EXPECT_THROW(TextoValorParametro("ZZ ZZ ZZ ZZ", 0x12, "0.00"), std::invalid_argument);
+  // Under a numeric format, bytes that are not hexadecimal throw, rather than giving the "Desc.:"
+  // text used for readable but unusable values.
+  for (uint8_t f : {uint8_t(0x12), uint8_t(0x15), uint8_t(0x20), uint8_t(0x23), uint8_t(0x81), uint8_t(0x82)})
+    EXPECT_THROW(TextoValorParametro("ZZ ZZ ZZ ZZ", f, PadraoNumerico(f)), std::invalid_argument) << int(f);
+  // A non-numeric format never throws, neither on the same bytes nor on the empty value that a
+  // parameter holds before its first reading.
+  for (const char* valor : {"ZZ ZZ ZZ ZZ", ""}) {
+    for (uint8_t f : {uint8_t(0x00), uint8_t(0x10), uint8_t(0x56), uint8_t(0x6F), uint8_t(0x8A), uint8_t(0x8E),
+                      uint8_t(0x8F)})
+      EXPECT_NO_THROW(TextoValorParametro(valor, f, PadraoNumerico(f), status)) << '"' << valor << "\" / " << int(f);
+  }
 }
 
 // A value, its lowest and highest and a limit as the chosen language writes them
@@ -154,6 +162,19 @@
   EXPECT_DOUBLE_EQ(p.MaiorValor(), 5.0);
   EXPECT_EQ(p.MenorValorFormatado(), "2,0");
   EXPECT_EQ(p.MaiorValorFormatado(), "5,0");
+  // Above, the NaN comes after the usable readings. One that comes first must not settle the
+  // extremes either: the first usable reading becomes both the lowest and the highest.
+  TClassParametro n;
+  n.SetFormato(0x11);
+  n.SetValue("00 00 C0 7F");  // not a number: ignored
+  n.SetValue("00 00 00 40");  // 2.0
+  EXPECT_EQ(n.MenorValorFormatado(), "2,0");
+  EXPECT_EQ(n.MaiorValorFormatado(), "2,0");
+  // All bits set is a NaN too, and the readings after it still count.
+  n.SetValue("FF FF FF FF");
+  n.SetValue("00 00 A0 40");  // 5.0
+  EXPECT_EQ(n.MenorValorFormatado(), "2,0");
+  EXPECT_EQ(n.MaiorValorFormatado(), "5,0");
   // A non-numeric format keeps the raw byte text as its highest value instead of a formatted
   // number.
   TClassParametro t;
